The path offer tests do not pin the length limit of a path field. The "too long" case offers a path somewhere past the limit, and how far past depends on how long the temporary folder's name is. No case shows that the longest path a field can hold is taken when it is dropped or pasted, so a limit that is off by one could go unnoticed. Please cover both sides of the limit exactly. The refusal cases also only use the Verify field. They should cover Base too, and show that a refusal leaves both paths unchanged.

The case for a path that is too long builds its folder in a loop: it starts from "data" below the fixture's root and appends a slash and 60 letters until the path has at least kPathCapacity characters. The stopping condition is a lower bound, so the final length is whatever the last step of 61 characters gives. It can land exactly on kPathCapacity or up to 60 characters beyond it, depending on the length of the temporary root.

kPathCapacity is platform::kMaxPathBytes + 1, which is 4096, and it counts the terminating null. The longest path that fits therefore has 4095 bytes, and the first one that does not has 4096. These two lengths are the interesting ones, because a wrong comparison in the length check shows up there and nowhere else.

Suppose the root is 15 characters long. The path of "data" is then 20 characters, and the present loop needs 67 passes, because 66 passes give 4046 and 67 give 4107. The test offers 4107 characters. A check that wrongly let 4096 through would still refuse 4107, so the test would stay green while the terminator was written one byte past the buffer. With another root length the same test might hit 4096 by luck, which is not something I want to depend on.

The opposite mistake is just as invisible. A check that refused 4095 bytes would turn away a path the platform can name, and the cases for "too long" cannot notice that, since they only look at refusals. So the upper side needs an exact length, and the lower side needs a test of its own that expects the path to be taken.

Both need a folder whose path has a chosen length, so I put that into one helper in the test class, FolderOfLength, next to FixturePath and Root. It keeps the scheme of the present loop, with names of 60 letters, but stops while there is still room for a last slash and name, and sizes that last name to reach the length exactly. Adjusting the loop inside the refusal test alone would fix the upper side, but the lower side would then need a second copy of the same arithmetic.

The arithmetic deserves care at the end of the loop. If a full step could leave exactly one character, the remainder would be a lone slash, and a trailing separator is trimmed when a path is taken, so the comparison would fail for the wrong reason. The loop therefore takes a step only when at least two characters remain after it, which is why its condition adds 63 and not 61. When it ends, between 2 and 62 characters are left, so the last name has 1 to 61 letters, far below the limit of 255 bytes for one name.

With the same 15-character root, the helper makes 66 steps and reaches 4046 characters. For a length of 4096 it appends a slash and 49 letters, and for 4095 a slash and 48 letters. The two offers then differ by a single byte, one must be refused and the other taken, and the length of the temporary folder's name no longer matters as long as it is far below the limit.

The folder has to exist in both cases. For the refusal this is already the intent: the message must be about the length and not about a missing path. For the accepted path it is essential, because CheckPath also reports a path whose status cannot be read. The fixture tree is made for paths beyond the platform's limit, and the present case already creates one of at least 4096 characters, so making one of 4095 asks nothing new of it.

I make the accepted side a separate data-driven test instead of more rows in takenAsAPick. Its rows describe paths relative to the fixture, and a path made to measure would need another special marker there. The new test has one row for each of the four ways of offering, spread over the two fields, because a URL and a text probably reach the check by different conversions. It expects no message, the full path in the record and in the field, and the last run's display cleared, as with any path that is taken.

It also checks that the other path still holds the fixture's root. That check is worth more here than for a short path. In VerifyState, verifyPath is declared directly after basePath, so a terminator written one byte too far while taking a Base Path would land on the first byte of the Verify Path and empty it. Comparing the untouched side with Root() would reveal that even though the taken path itself looked right.

The refusal test fixes its field at 1003 both when it offers the path and when it checks the result. I give it a field column, keep the four present rows on 1003, and add two rows on 1001: a missing path and one that is too long, both pasted as text. Both are absolute paths, so they should pass the text rule and be refused by the same check as a drop, with the same messages. The text-only refusals stay as they are, since they concern the form of the text and not the buffer behind the field.

After a refusal I check the record and the shown text of both fields, whichever one was offered the path. This contains the two checks made today for Verify and adds the same for Base, which also covers a path that strays into the wrong target. The opening comment of the file should mention the length limit as well, since it lists what these tests are about. Nothing in the program has to change, because the header already states that a path may be as long as the platform allows, plus the terminator.

@@ -1,6 +1,7 @@
 // Paths dropped on a path field or pasted into one with Ctrl+V: taken as a pick takes them,
 // through the same checks, with the reset of the run's display; refused while a run is in
-// progress; the fields stay read-only for typing.
+// progress; taken up to the longest path a field holds and refused from one byte more; the fields
+// stay read-only for typing.
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -98,6 +99,19 @@
         return QString::fromStdString(tree_->Path(relative));
     }
     QString Root() const { return QString::fromStdString(tree_->root()); }
+
+    // Makes a folder below the fixture's root whose full path has exactly `length` bytes, and
+    // gives that path. `length` must be well beyond the length of the root.
+    QString FolderOfLength(std::size_t length) {
+        std::string deep = "data";
+        // Each pass adds 61 characters, a slash and a name of 60, and leaves at least two, so that
+        // the last name is never empty and the path never ends in a separator.
+        while (tree_->Path(deep).size() + 63 <= length) deep += "/" + std::string(60, 'd');
+        const std::size_t left = length - tree_->Path(deep).size();
+        deep += "/" + std::string(left - 1, 'd');
+        tree_->Folder(deep);
+        return FixturePath(deep);
+    }
 
     // The display of a finished run, which taking a path clears.
     void ShowALastRun() {
@@ -169,20 +183,49 @@
         QCOMPARE(QString::fromUtf8(TargetOf(other)), Root());
     }
 
+    void theLongestPathIsTaken_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<Way>("way");
+        QTest::newRow("dropped on Base") << 1001 << Way::DropUrl;
+        QTest::newRow("dropped as text on Verify") << 1003 << Way::DropText;
+        QTest::newRow("pasted into Verify") << 1003 << Way::PasteUrl;
+        QTest::newRow("pasted as text into Base") << 1001 << Way::PasteText;
+    }
+    void theLongestPathIsTaken() {
+        QFETCH(int, field);
+        QFETCH(Way, way);
+        // The path and its terminating null fill the record's buffer to the last byte.
+        const QString longest = FolderOfLength(kPathCapacity - 1);
+        ShowALastRun();
+        QCOMPARE(Offer(ControlByNumber(dialog_.get(), field), way, longest), QString());
+        QCOMPARE(QString::fromUtf8(TargetOf(field)), longest);
+        QCOMPARE(TextOf(dialog_.get(), field), longest);
+        QVERIFY(LastRunCleared());
+        // A null written past the end of one buffer could show in the other path.
+        const int other = field == 1001 ? 1003 : 1001;
+        QCOMPARE(QString::fromUtf8(TargetOf(other)), Root());
+    }
+
     void refusedWithAMessage_data() {
+        QTest::addColumn<int>("field");
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("offered");  // "@long" for a path that does not fit
         QTest::addColumn<QString>("message");
-        QTest::newRow("nothing there") << Way::DropUrl << "gone"
+        QTest::newRow("nothing there") << 1003 << Way::DropUrl << "gone"
                                        << "can be opened";
-        QTest::newRow("too long") << Way::DropUrl << "@long"
+        QTest::newRow("nothing there, for Base") << 1001 << Way::PasteText << "gone"
+                                                 << "can be opened";
+        QTest::newRow("too long") << 1003 << Way::DropUrl << "@long"
                                   << "too long";
-        QTest::newRow("a relative path") << Way::PasteText << "data"
+        QTest::newRow("too long, for Base") << 1001 << Way::PasteText << "@long"
+                                            << "too long";
+        QTest::newRow("a relative path") << 1003 << Way::PasteText << "data"
                                          << "no path";
-        QTest::newRow("two lines") << Way::PasteText << "a\nb"
+        QTest::newRow("two lines") << 1003 << Way::PasteText << "a\nb"
                                    << "no path";
     }
     void refusedWithAMessage() {
+        QFETCH(int, field);
         QFETCH(Way, way);
         QFETCH(QString, offered);
         QFETCH(QString, message);
@@ -190,22 +233,20 @@
         // fixture but is relative here, and must be refused for that.
         QString path = offered;
         if (offered == "@long") {
-            // Each pass adds 61 characters, a slash and a name of 60, until the path has at least
-            // kPathCapacity characters; at exactly that length there is no room left for the
-            // terminating null.
-            std::string deep = "data";
-            while (tree_->Path(deep).size() < kPathCapacity) deep += "/" + std::string(60, 'd');
-            // The folder is really made, so the refusal can only be about the length and not about
-            // a path that does not exist.
-            tree_->Folder(deep);
-            path = FixturePath(deep);
+            // One byte more than theLongestPathIsTaken offers: at exactly this length there is no
+            // room left for the terminating null. The folder is really made, so the refusal can
+            // only be about the length and not about a path that does not exist.
+            path = FolderOfLength(kPathCapacity);
         } else if (offered == "gone") {
             path = FixturePath("gone");
         }
-        const QString shown = Offer(ControlByNumber(dialog_.get(), 1003), way, path);
+        const QString shown = Offer(ControlByNumber(dialog_.get(), field), way, path);
         QVERIFY2(shown.contains(message), qPrintable(shown));
-        QCOMPARE(QString::fromUtf8(verifyState().verifyPath), Root());
-        QCOMPARE(TextOf(dialog_.get(), 1003), Root());
+        // Neither the field that was offered the path nor the other one changes.
+        for (int number : {1001, 1003}) {
+            QCOMPARE(QString::fromUtf8(TargetOf(number)), Root());
+            QCOMPARE(TextOf(dialog_.get(), number), Root());
+        }
     }
 
     void aDragOfSeveralItemsIsNotTaken() {
